When a worker's body ends, its completion runs on the main thread only once no hand-over is waiting there. While other workers keep handing over rows, that moment may not come for a long time, so the ended worker's `OnTerminate` is held back and whatever depends on it stalls. A completion that has already waited about 50 ms should no longer have to wait for the hand-overs to run dry. Hand-overs that are waiting must still make progress when several such completions are due, and completions that have waited less should keep their present place behind them.

`drain` serves two queues, and the order between them is fixed. On each pass of its loop it looks at `m_sync` first, and it reaches `m_done` only through the `else if`, which means only when no hand-over is queued at that instant. A completion therefore has the lowest priority, with no limit on how long that can last. `completed` pushes a bare `TWorkerThread*`, so the dispatcher does not even know how long a worker has been waiting for its completion.

This matters because hand-overs renew themselves. A worker sleeps until its hand-over ran, then goes on and probably queues the next batch soon after. With two or more busy workers, one can queue a request while the main thread is running the other's, so `m_sync` may be non-empty on every pass. A single busy worker can be enough: if its batch takes longer than the 8 ms of `kServeBudget`, the event loop gets a turn, and by the next `drain` the worker may have queued again. In both cases the ended worker's `OnTerminate` waits for other workers to slow down.

Putting hand-overs first is still the right default. Each queued `SyncRequest` has a sleeping thread behind it, whereas a completion belongs to a thread whose body has already ended. Swapping the two branches would simply reverse the problem, and it would change the order in ordinary short runs for no benefit. I want to keep the present order while completions are young and change it only for one that has waited too long.

I measure that by time. Counting how many hand-overs have passed a completion would also give a bound, but the count says little about the delay, because batches can be short or long. A time stamp expresses the delay directly, and `Clock` is already a `steady_clock`, so changes to the wall clock do not affect it. I set the limit at 50 ms. That is well above the 8 ms serving budget, so a brief burst of batches keeps today's order, yet it is short enough that the end of a worker still looks prompt.

The stamp has to be stored with the worker, so `m_done` will hold a small `Completion` struct with the pointer and the time at which it was queued. `completed` takes that time after it has locked the mutex. Entries are appended under the same lock, so the front of the deque is always the oldest one, and `completionTurnLocked` only has to test that entry. The comparison is `>=`, so a completion that has waited exactly 50 ms is due.

Age alone would create a new imbalance. If the main thread has been busy for a while, several completions may be overdue together, and their callbacks may be slow; running them all first would leave the sleeping workers waiting behind the whole group. I therefore remember in `m_completionLast` whether the last item taken was a completion. If it was, a waiting hand-over goes next, and taking that hand-over clears the flag. This state must be a member and not a local of `drain`, because the serving budget can end the function after a single long item, and the alternation has to carry over into the next call.

Suppose one completion is 60 ms old and three hand-overs H1, H2 and H3 are queued. The present loop runs H1, H2, H3 and then the completion, and any batch that arrives in the meantime goes ahead of the completion too. With the age check the completion runs first, then H1, H2 and H3. If two completions C1 and C2 are both 60 ms old and C1 is at the front, the order becomes C1, H1, C2, H2, H3, provided the last item served before them was a hand-over. If the completion is only 20 ms old and the three batches finish within a few milliseconds, the order is the same as today.

Completions now run from two branches, the overdue one and the one for an empty `m_sync`, so I move the pop, unlock, `terminated()` and relock sequence into `serveCompletionLocked`. The callback still runs without the mutex, which matters because it may pump events and re-enter `drain`. The queue entry is removed and the flag is set before the unlock, so a nested call sees consistent state. When `m_sync` is empty, the flag does not block anything: the overdue test returns false, and the later branch still takes the completion.

A worker's own order is not at risk. It sleeps until its hand-over ran, and the header promises that whatever `flushPending` sends arrives before the completion, so a worker's completion should never be queued while one of its own requests is still waiting. What callers can notice is that `OnTerminate` of one worker may run while batches from other workers are queued. A callback should not assume otherwise, since those workers may hand over again at any moment, but existing callbacks are still worth checking for it.

A test should keep two workers handing over in a loop until a third worker's `OnTerminate` sets a flag, with a generous overall timeout, and check that the flag is set while both are still running. A second test should let several completions become overdue while hand-overs wait, and check that a hand-over runs between two of them. Both should assert order and progress and not exact durations, because a loaded machine can stretch the 50 ms considerably.

@@ -28,6 +28,15 @@
 
 // How long the main thread keeps serving hand-overs before it lets the event loop run.
 constexpr auto kServeBudget = std::chrono::milliseconds(8);
+
+// How long a completion stays behind the waiting hand-overs before it takes turns with them.
+constexpr auto kCompletionPatience = std::chrono::milliseconds(50);
+
+// A worker whose body has ended and whose completion waits for the main thread.
+struct Completion {
+    TWorkerThread* worker = nullptr;
+    Clock::time_point since;  // when it was queued
+};
 }  // namespace
 
 // Lives on the main thread. Workers queue their hand-overs and completions under a plain mutex
@@ -36,6 +45,9 @@
 // main thread serves what is queued and goes back to its event loop (it never waits for a
 // worker). A hand-over carries a batch of rows, so the two sleeps cost little per row even when
 // another process keeps a core busy.
+// Hand-overs go before completions, because a worker sleeps behind each of them. A completion
+// that has waited for kCompletionPatience takes turns with them instead, so busy workers cannot
+// hold back the end of another one for as long as they run.
 class WorkerDispatcher : public QObject {
     Q_OBJECT
 public:
@@ -60,7 +72,8 @@
 
     void completed(TWorkerThread* worker) {
         std::unique_lock lock(m_mutex);
-        m_done.push_back(worker);
+        // Stamped under the lock, so the front of the queue is always the oldest.
+        m_done.push_back({worker, Clock::now()});
         wakeLocked(lock);
     }
 
@@ -80,9 +93,12 @@
         m_wakePosted = false;
         // One item at a time without the lock: the functions may pump events and re-enter.
         for (;;) {
-            if (!m_sync.empty()) {
+            if (completionTurnLocked()) {
+                serveCompletionLocked(lock);
+            } else if (!m_sync.empty()) {
                 SyncRequest* req = m_sync.front();
                 m_sync.pop_front();
+                m_completionLast = false;
                 lock.unlock();
                 std::exception_ptr error;
                 bool ran = false;
@@ -101,11 +117,7 @@
                 // Under the lock: the worker cannot see done, leave and free req before this.
                 req->cv.notify_one();
             } else if (!m_done.empty()) {
-                TWorkerThread* worker = m_done.front();
-                m_done.pop_front();
-                lock.unlock();
-                worker->terminated();
-                lock.lock();
+                serveCompletionLocked(lock);
             } else {
                 return;
             }
@@ -119,6 +131,24 @@
     }
 
 private:
+    // Whether the oldest completion has waited long enough to go before the hand-overs. Never
+    // twice in a row: after a completion a waiting hand-over comes first.
+    bool completionTurnLocked() const {
+        if (m_done.empty() || m_completionLast)
+            return false;
+        return Clock::now() - m_done.front().since >= kCompletionPatience;
+    }
+
+    // Takes the oldest completion (there must be one) and runs it without the lock.
+    void serveCompletionLocked(std::unique_lock<std::mutex>& lock) {
+        TWorkerThread* worker = m_done.front().worker;
+        m_done.pop_front();
+        m_completionLast = true;
+        lock.unlock();
+        worker->terminated();
+        lock.lock();
+    }
+
     void wakeLocked(std::unique_lock<std::mutex>& lock) {
         if (m_wakePosted)
             return;
@@ -131,7 +161,9 @@
     std::mutex m_mutex;
     bool m_wakePosted = false;
     std::deque<SyncRequest*> m_sync;
-    std::deque<TWorkerThread*> m_done;
+    std::deque<Completion> m_done;
+    // The last item taken was a completion; kept across drains, which may serve one item each.
+    bool m_completionLast = false;
 };
 
 void harvestShutdown() {
